The state tests check calc_init and reset_entries mostly on a record that is already clean. Before calc_init only one text and two numbers hold anything, so leftover content elsewhere would go unnoticed. The start values of a reset are checked only straight after calc_init. Make the start test cover the record's texts and its entry and result numbers from a used state. Check the reset values on entries that are already filled in, and check that a reset keeps the amounts, num_payments, payments_made and both rates. A failing text check should name the member. Existing checks stay.

The contract of calc_init is broad: every text is zero-filled, every number is 0, and the mode is stored. ProgramStartZeroFillsEverything carries that promise in its name, but its preparation is narrow. It fills principal_text with 'x', sets num_payments to 7 and range_balance to 5, and then calls calc_init. Those three members are the only ones whose zeros prove anything afterwards.

The reason is that CalcState gives its members default initializers, so a freshly declared record is already zero in its texts and in its entry and result values. The check on lines_per_page_text[0] shows the weakness well: nothing writes to that text before calc_init, so the check passes even if calc_init never touches it. The comment above the memset states the right principle, that the zeros must come from calc_init, but the code applies it to one text only.

Take heading_text as an example. Suppose calc_init skipped it. Under the present lines the member is zero from its declaration and the test passes. With the new preparation it holds 26 'x' characters, 25 for the width and one over the terminator. The comparison with 26 zero characters then fails, and the trace says heading_text. That failure is what the test name already promises.

StartAndResetValues has the same gap in another form. It calls calc_init and then reset_entries, so it shows what a reset does to a blank record. In practice a reset matters most when the user has already typed something. Suppose reset_entries set periods_per_year only when it was 0. Today the value goes from 0 to 12 and the check passes. If the count holds 7 before the reset, it would stay 7 and the expectation of 12 would fail. I therefore want the entry texts and the numbers filled between calc_init and reset_entries, with the existing expectations unchanged.

The opposite promise also needs breadth. The header says that reset_entries gives start values to the entry texts, the type code and three counts: periods per year, from and thru. It follows that the amounts, num_payments, payments_made and the two rates keep what they had, the result amounts included. A separate test can say this for all of them at once: fill the numbers, copy the record, reset, and compare member by member. Keeping it separate means the existing case with its readable figures needs no change.

For the texts I need a list that can be walked, because the members are arrays of several sizes. A small struct with a name, a pointer and a width does this, and a constructor template takes the width from the array type, so no width is typed by hand. I split the texts into two lists, those a reset fills in and the others, because the reset test must dirty only the first group while the start test needs both. The type code belongs to the first group, since the header counts it among the reset values.

The twelve 64-bit amounts share one type, so an array of pointers to members covers them and works on any record, including the copy taken before the reset. The five counts and two rates are few enough to write out. The amounts get the values 1 to 12 in list order. A failed zero check then prints the leftover value, which tells which amount it is, and two amounts swapped during a reset would not compare equal.

An obvious alternative is to memset the whole record with a non-zero byte and memcmp it against a zero record. I reject it. The record holds a pointer, a bool and doubles, and it probably has padding between members, so its raw bytes are not a sound thing to compare. The failure would also not say which member is wrong. Listing the members costs more lines, but each check then has a defined meaning.

The terminator needs care. In the start test I overwrite width + 1 characters, because calc_init must restore the terminating zero as well. In the reset test I overwrite only width characters. The field helper expects a zero after the text, and reset_entries is described as filling in start values, not as repairing terminators. Damaging the terminator there would demand something that nothing promises.

I leave reach, rate_given and extras out of the new checks. They are settings for the engine rather than texts or entry and result numbers, and the description of calc_init does not say clearly what happens to them. I also make no claim about whether a reset keeps the heading and first-year texts, because the header does not say plainly whether they count as entry texts. Both lists have to be maintained by hand, so a new text or amount in CalcState must be added to them.

The existing assertions all remain, including the memcmp on principal_text and the single-character checks, even where the loop now covers the same ground. Of the two numbers already set in the preparation, only one changes: range_balance no longer starts at 5 but at its place in the list, which is still non-zero, and num_payments still starts at 7. The only new include is the standard vector header, which the file should name itself now that it uses std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/state.h"
 
@@ -19,12 +20,54 @@
     return std::string(text, width);
 }
 
+// A text member of the record: its name, its characters and its width without the terminating zero.
+struct TextMember {
+    template <std::size_t N>
+    TextMember(const char* member, char (&chars)[N]) : name(member), text(chars), width(N - 1) {}
+    const char* name;
+    char* text;
+    std::size_t width;
+};
+
+// The texts that a reset fills in.
+std::vector<TextMember> entry_texts(CalcState& s) {
+    return {{"type_code", s.type_code}, {"principal_text", s.principal_text},
+            {"payment_text", s.payment_text}, {"escrow_text", s.escrow_text},
+            {"num_payments_text", s.num_payments_text}, {"rate_text", s.rate_text},
+            {"periods_per_year_text", s.periods_per_year_text}, {"from_text", s.from_text},
+            {"thru_text", s.thru_text}};
+}
+
+// The texts of the results and of the report.
+std::vector<TextMember> other_texts(CalcState& s) {
+    return {{"range_interest_text", s.range_interest_text}, {"range_principal_text", s.range_principal_text},
+            {"range_balance_text", s.range_balance_text}, {"last_payment_text", s.last_payment_text},
+            {"total_payments_text", s.total_payments_text}, {"heading_text", s.heading_text},
+            {"first_year_text", s.first_year_text}, {"first_year_periods_text", s.first_year_periods_text},
+            {"lines_per_page_text", s.lines_per_page_text}};
+}
+
+// The amounts among the entry values and the results.
+constexpr int64_t CalcState::*AMOUNTS[] = {
+    &CalcState::principal, &CalcState::payment, &CalcState::escrow, &CalcState::net_payment,
+    &CalcState::range_interest, &CalcState::range_principal, &CalcState::range_balance, &CalcState::last_payment,
+    &CalcState::total_payments, &CalcState::future_value, &CalcState::present_value, &CalcState::interest_saved};
+
+// Makes the entry and result numbers non-zero; each amount gets a value of its own.
+void fill_numbers(CalcState& s) {
+    int64_t next = 1;
+    for (const auto amount : AMOUNTS) s.*amount = next++;
+    s.num_payments = s.periods_per_year = s.period_from = s.period_thru = s.payments_made = 7;
+    s.annual_rate = 8.5;
+    s.periodic_rate = 0.5;
+}
+
 TEST(CalcState, ProgramStartZeroFillsEverything) {
     CalcState s;
     // Filled with non-zero bytes first, so that the zeros found later must come from calc_init.
-    std::memset(s.principal_text, 'x', sizeof s.principal_text);
-    s.num_payments = 7;
-    s.range_balance = 5;
+    for (const TextMember& t : entry_texts(s)) std::memset(t.text, 'x', t.width + 1);
+    for (const TextMember& t : other_texts(s)) std::memset(t.text, 'x', t.width + 1);
+    fill_numbers(s);
     calc_init(s, 'L');
     EXPECT_EQ(s.mode, MODE_LOAN);
     EXPECT_EQ(s.num_payments, 0);
@@ -34,6 +77,19 @@
     EXPECT_EQ(std::memcmp(s.principal_text, zero.principal_text, sizeof s.principal_text), 0);
     EXPECT_EQ(s.principal_text[0], '\0');
     EXPECT_EQ(s.lines_per_page_text[0], '\0');
+    for (const auto& texts : {entry_texts(s), other_texts(s)}) {
+        for (const TextMember& t : texts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(std::string(t.text, t.width + 1), std::string(t.width + 1, '\0'));
+        }
+    }
+    for (const auto amount : AMOUNTS) EXPECT_EQ(s.*amount, 0);
+    EXPECT_EQ(s.periods_per_year, 0);
+    EXPECT_EQ(s.period_from, 0);
+    EXPECT_EQ(s.period_thru, 0);
+    EXPECT_EQ(s.payments_made, 0);
+    EXPECT_EQ(s.annual_rate, 0.0);
+    EXPECT_EQ(s.periodic_rate, 0.0);
 }
 
 TEST(CalcState, ModeLetters) {
@@ -61,6 +117,9 @@
         SCOPED_TRACE(m.type);
         CalcState s;
         calc_init(s, m.mode);
+        // Used entries, so that the values found later must come from the reset. The zeros stay.
+        for (const TextMember& t : entry_texts(s)) std::memset(t.text, 'x', t.width);
+        fill_numbers(s);
         reset_entries(s);
         EXPECT_EQ(field(s.principal_text, 14), std::string(14, '_'));
         EXPECT_EQ(field(s.payment_text, 14), std::string(14, '_'));
@@ -98,4 +157,17 @@
     EXPECT_EQ(field(s.principal_text, 14), std::string(14, '_'));
 }
 
+TEST(CalcState, ResetLeavesAmountsAndRates) {
+    CalcState s;
+    calc_init(s, 'L');
+    fill_numbers(s);
+    const CalcState before = s;
+    reset_entries(s);
+    for (const auto amount : AMOUNTS) EXPECT_EQ(s.*amount, before.*amount);
+    EXPECT_EQ(s.num_payments, before.num_payments);
+    EXPECT_EQ(s.payments_made, before.payments_made);
+    EXPECT_EQ(s.annual_rate, before.annual_rate);
+    EXPECT_EQ(s.periodic_rate, before.periodic_rate);
+}
+
 }  // namespace
